The I/Q balance benchmarks separate the interleaved goal recording into I and Q in two different places. One is the helper that prepares the windowed capture, the other is the helper that feeds the fit. The second one also appends to vectors that the caller must declare empty beforehand, so three benchmarks open with the same preparation lines. Please have the recording split in one place, and let those benchmarks and the capture helper get I and Q from there. What each benchmark measures, and the samples it works on, must stay as they are.

The recording comes from goal() as one vector of 16-bit values, with I at even indices and Q at odd ones. Two pieces of code know that layout. transformed_capture reads goal()[2 * k] and goal()[2 * k + 1] for the first 1024 frames, while fit_input steps through the same vector two values at a time. Both do the same conversion from interleaved int16 to separate doubles. If the recording's layout ever changes, both have to be found and changed together.

The shape of fit_input adds a second, smaller repetition. It takes two vectors by reference and uses push_back on them, so BM_IqFitFrame, BM_IqFitStep and BM_IqCorrectionBlock each declare `std::vector<double> i, q;` and then call it. The signature does not say that the vectors must be empty, and a second call with the same pair would silently double the signal. No benchmark does that today, so this is an awkward interface rather than a wrong result.

I want a single function that returns the split recording. A small struct, Channels, holds the vectors i and q, and goal_channels() fills a fresh one and returns it. Each benchmark then needs one const declaration, and there is no caller-owned vector left to get wrong. The function has to stand before transformed_capture, so the splitting code moves up next to goal(), which is also where a reader would look for it. The struct's member names match the names the benchmarks already use, so a call such as add_signal still reads the same way.

I considered keeping fit_input and only calling it from transformed_capture. That would remove the second copy of the index arithmetic, but it would give a fourth function the two-line preamble and leave the append behaviour in place. I also considered a function-local static, as goal() has. I prefer returning by value here, because each benchmark owns its vectors today and I see no need to change their lifetime in a clean-up. The split is plain setup code in the three fit and correction benchmarks, where it stands before the timed loop.

A small example shows that the values agree. Suppose the recording began 10, -4, 7, 3. Today transformed_capture sets re[0] to 10, im[0] to -4, re[1] to 7 and im[1] to 3, reading indices 0 to 3 directly. With the new function, signal.i is {10, 7} and signal.q is {-4, 3}, so re and im receive the same four numbers. The conversion from int16 to double is exact in both cases. For the fit, the old helper called on empty vectors gives the same {10, 7} and {-4, 3}. Called twice on one pair it would give {10, 7, 10, 7} for i, which the returned struct rules out.

The loop condition t + 1 < iq.size() carries over, so an unpaired last value would still be ignored. transformed_capture still assumes at least 1024 frames. The goal's recording is half a second at 48000 Hz, which should be 24000 frames, so that assumption holds comfortably. One thing does differ: transformed_capture now splits the whole recording to use its first 1024 frames. That is a little more work on each call, and it only matters if some benchmark calls the helper inside its timed loop. The helper is probably used for preparation only, but that is worth confirming.

In BM_IqCorrectionBlock the timed code keeps its structure. The wrap test still compares at + kBlock with the number of I samples, and both process calls still receive pointers to the sample at position at. Only the owner of the vectors is different. The process, add_frame and add_signal functions take pointers to const double, so a const Channels is enough everywhere and makes it plain that no benchmark alters its input.

There is no need for a new test of its own, since this is benchmark support code. What a check should pin down is that the benchmarks still build and run, and that the split gives equally long i and q vectors whose entries at index k equal goal()[2 * k] and goal()[2 * k + 1]. The updates counter of the continuous correction is a useful comparison too: for the same number of iterations it should come out the same, because the input blocks are the same.

@@ -36,12 +36,29 @@
   return iq;
 }
 
+// The goal's recording as the transform and the fit take it: I and Q
+// apart, as numbers.
+struct Channels {
+  std::vector<double> i, q;
+};
+
+Channels goal_channels() {
+  const std::vector<std::int16_t>& iq = goal();
+  Channels signal;
+  for (std::size_t t = 0; t + 1 < iq.size(); t += 2) {
+    signal.i.push_back(iq[t]);
+    signal.q.push_back(iq[t + 1]);
+  }
+  return signal;
+}
+
 // The transform of a capture: the first 1024 frames, windowed.
 void transformed_capture(zerbin::SpectrumBins& bins) {
+  const Channels signal = goal_channels();
   zerbin::SpectrumArray re{}, im{};
   for (int k = 0; k < 1024; ++k) {
-    re[k] = goal()[2 * k];
-    im[k] = goal()[2 * k + 1];
+    re[k] = signal.i[k];
+    im[k] = signal.q[k];
   }
   zerbin::transform_capture(re, im, 1024, bins);
 }
@@ -97,31 +114,20 @@
 }
 BENCHMARK(BM_WholeTrimSearch)->Unit(benchmark::kMillisecond);
 
-// The goal's recording as the fit takes it: I and Q as numbers.
-void fit_input(std::vector<double>& i, std::vector<double>& q) {
-  const std::vector<std::int16_t>& iq = goal();
-  for (std::size_t t = 0; t + 1 < iq.size(); t += 2) {
-    i.push_back(iq[t]);
-    q.push_back(iq[t + 1]);
-  }
-}
-
 void BM_IqFitFrame(benchmark::State& st) {
-  std::vector<double> i, q;
-  fit_input(i, q);
+  const Channels signal = goal_channels();
   zerbin::IqImageStatistics stats(kRate);
   for (auto _ : st) {
-    stats.add_frame(i.data(), q.data());
+    stats.add_frame(signal.i.data(), signal.q.data());
     benchmark::DoNotOptimize(stats.frames());
   }
 }
 BENCHMARK(BM_IqFitFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IqFitStep(benchmark::State& st) {
-  std::vector<double> i, q;
-  fit_input(i, q);
+  const Channels signal = goal_channels();
   zerbin::IqImageStatistics stats(kRate);
-  stats.add_signal(i.data(), q.data(), static_cast<std::int64_t>(i.size()));
+  stats.add_signal(signal.i.data(), signal.q.data(), static_cast<std::int64_t>(signal.i.size()));
   zerbin::IqFitWorkspace ws;
   for (auto _ : st) benchmark::DoNotOptimize(stats.fit_step(ws));
 }
@@ -129,8 +135,7 @@
 
 void BM_IqCorrectionBlock(benchmark::State& st) {
   const bool continuous = st.range(0) != 0;
-  std::vector<double> i, q;
-  fit_input(i, q);
+  const Channels signal = goal_channels();
   constexpr std::int32_t kBlock = 1024;
   std::vector<double> yi(kBlock), yq(kBlock);
   zerbin::IqCorrector corrector;
@@ -138,11 +143,11 @@
   automatic->restart(kRate, {});
   std::size_t at = 0;
   for (auto _ : st) {
-    if (at + kBlock > i.size()) at = 0;
+    if (at + kBlock > signal.i.size()) at = 0;
     if (continuous) {
-      automatic->process(corrector, &i[at], &q[at], kBlock, yi.data(), yq.data());
+      automatic->process(corrector, &signal.i[at], &signal.q[at], kBlock, yi.data(), yq.data());
     } else {
-      corrector.process(&i[at], &q[at], kBlock, yi.data(), yq.data());
+      corrector.process(&signal.i[at], &signal.q[at], kBlock, yi.data(), yq.data());
     }
     benchmark::DoNotOptimize(yi.data());
     at += kBlock;
